When a time bar column differs from its neighbour, the picture tests say only which column and row failed, not which colours were found. The checks that two tile faces, or the fill and the empty piece, look different print a number but not the colours behind it. Whoever redraws a picture must then open it and read the pixels by hand. These failures should state both colours, and for the time bar columns also the channels that differ. What passes and what fails must stay the same, and the column comparison itself should be tested.

The time bar test compares column 12 with columns 13 to 15, and column 19 with columns 20 to 22, for every row. Each comparison is one boolean expression over the four channels of `Pixel`, passed to `EXPECT_TRUE`. By the time GoogleTest sees it, only a bool is left. A failure can therefore say that the value was false and add the streamed column and row, but the two colours are lost.

Two other checks have a milder form of the same problem. The tile face check prints the distance `d` next to 40 and the two face numbers, and the fill and empty check prints the sum of the green and red differences next to 60. Both numbers show how far off the picture is. Neither shows which colours gave that number, and the colours are what someone needs when adjusting the drawing.

For the columns, I want a comparison that returns `testing::AssertionResult`, because that is GoogleTest's own way for a predicate to explain its failure. It works inside `EXPECT_TRUE`, so the column and row text can still be streamed after it. The alternative closest to the present code is four `EXPECT_EQ` calls, one per channel. That would print values, but one bad pixel could give up to four separate failures, and the reader would have to put the colours together again. Streaming the colours after the existing boolean would also work, but it would leave the long four-part condition written out twice.

Another option is to teach GoogleTest to print `Pixel` everywhere, through a printer or stream operator in `resbuilder_test`. I do not want that in this file. `Pixel` belongs to the shared fixture header, and a printer defined in a single test source could make the same type print differently from one source file to another. A small text function in the anonymous namespace avoids this and also serves the two numeric checks, which only need extra text after their existing conditions.

Take a fill pixel in column 12 with a 255, r 10, g 20, b 30, and the pixel in column 14 of row 8 with g 90 and the other channels equal. Today the check fails with a false value and "fill column 14 row 8". With the new comparison it still fails, and the explanation reads "a 255, r 10, g 20, b 30 and a 255, r 10, g 90, b 30 differ in g", with the same column and row text after it. If both pixels are equal, the check passes as it does now.

For the faces, suppose two of them are r 250, g 240, b 220 and r 250, g 240, b 190. The distance is 30, so the limit of 40 rejects them both before and after. The difference is that the message then ends with the two colours, and it is clear at once that only blue separates them. The fill and empty check gains from this too: it adds up green and red only, so a pair that differs mostly in blue can fail it, and the full colours make that understandable.

The pass conditions must not move. The comparison has to look at alpha as well as red, green and blue, as the present condition does, and it has to be exact, without a tolerance. The limits 40 and 60 and the way both numbers are calculated stay as they are. No picture has to change, because nothing new is demanded of one.

Since the column checks will rely on the new comparison, it deserves its own test on fixed colours rather than on a picture file. That test should show that a pixel equals itself and that a change of one step in any single channel is noticed and named. It should also cover two channels differing at once, so that the list is known not to stop at the first. Comparing the whole message also pins the order of the two colours, which matters because the reference column comes first.

@@ -19,6 +19,23 @@
 };
 
 double Luminance(const Pixel& p) { return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0; }
+
+// A colour as the failure messages show it.
+std::string ColourText(const Pixel& p) {
+  return "a " + std::to_string(p.a) + ", r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " +
+         std::to_string(p.b);
+}
+
+// Whether two pixels agree in all four channels; a failure names both colours and what differs.
+testing::AssertionResult SamePixel(const Pixel& a, const Pixel& b) {
+  std::string channels;
+  if (a.a != b.a) channels += " a";
+  if (a.r != b.r) channels += " r";
+  if (a.g != b.g) channels += " g";
+  if (a.b != b.b) channels += " b";
+  if (channels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(a) << " and " << ColourText(b) << " differ in" << channels;
+}
 
 // Width and height from a JPEG's header, or -1 when it is not a JPEG.
 std::pair<int, int> JpegSize(const Bytes& bytes) {
@@ -42,6 +59,24 @@
 }
 
 }  // namespace
+
+TEST(Pictures, PixelComparisonNamesTheChannelsThatDiffer) {
+  const Pixel base{255, 10, 20, 30};
+  EXPECT_TRUE(SamePixel(base, base));
+  const struct {
+    Pixel other;
+    const char* channels;
+  } cases[] = {
+      {{254, 10, 20, 30}, " a"}, {{255, 11, 20, 30}, " r"},   {{255, 10, 21, 30}, " g"},
+      {{255, 10, 20, 31}, " b"}, {{255, 11, 20, 31}, " r b"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = SamePixel(base, c.other);
+    EXPECT_FALSE(result) << "channels" << c.channels;
+    EXPECT_EQ(std::string(result.message()),
+              "a 255, r 10, g 20, b 30 and " + ColourText(c.other) + " differ in" + c.channels);
+  }
+}
 
 TEST(Pictures, EveryPictureHasTheSizeOfTheSpotItIsDrawnIn) {
   const Size sizes[] = {
@@ -87,7 +122,8 @@
     for (int j = i + 1; j < 10; ++j) {
       double d = std::sqrt(std::pow(faces[i].r - faces[j].r, 2) + std::pow(faces[i].g - faces[j].g, 2) +
                            std::pow(faces[i].b - faces[j].b, 2));
-      EXPECT_GT(d, 40) << "faces " << i << " and " << j << " look alike";
+      EXPECT_GT(d, 40) << "faces " << i << " and " << j << " look alike: " << ColourText(faces[i]) << " and "
+                       << ColourText(faces[j]);
     }
   }
 }
@@ -117,17 +153,18 @@
   for (int y = 0; y < 16; ++y) {
     for (int x : {13, 14, 15}) {
       Pixel a = PixelAt(bar.get(), 12, y), b = PixelAt(bar.get(), x, y);
-      EXPECT_TRUE(a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b) << "fill column " << x << " row " << y;
+      EXPECT_TRUE(SamePixel(a, b)) << "fill column " << x << " row " << y;
     }
     for (int x : {20, 21, 22}) {
       Pixel a = PixelAt(bar.get(), 19, y), b = PixelAt(bar.get(), x, y);
-      EXPECT_TRUE(a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b) << "empty column " << x << " row " << y;
+      EXPECT_TRUE(SamePixel(a, b)) << "empty column " << x << " row " << y;
     }
   }
   Pixel fill = PixelAt(bar.get(), 13, 8), empty = PixelAt(bar.get(), 20, 8);
   EXPECT_EQ(fill.a, 255);
   EXPECT_EQ(empty.a, 255);
-  EXPECT_GT(std::abs(fill.g - empty.g) + std::abs(fill.r - empty.r), 60);
+  EXPECT_GT(std::abs(fill.g - empty.g) + std::abs(fill.r - empty.r), 60)
+      << "fill " << ColourText(fill) << "; empty " << ColourText(empty);
   // Caps reach their outer and inner edges: 0-10 and 24-34.
   EXPECT_EQ(PixelAt(bar.get(), 10, 8).a, 255);
   EXPECT_EQ(PixelAt(bar.get(), 24, 8).a, 255);
